The page icon tests check refusal of oversized images only with square PNGs, alone or inside an ICO, and their only broken input is a run of bytes that are no image. A page chooses these bytes freely, so the tests should also pin down that `decodeIcon` refuses PNG, JPEG and BMP images with just one side too large, a GIF and a BMP that declare 20000 pixels a side, a BMP of no width, an ICO with no entries or an entry outside its bytes, empty input, and PNG, GIF, JPEG, BMP and ICO headers cut short. What is checked today must stay checked.

The table of refused images has five cases today: a PNG of 20000 pixels a side, the same PNG in an icon that says 16, a PNG of `kMaxIconSide + 1` a side, 4096 times the letter x, and a TIFF. The three that are too large are all PNG data, and all of them are square. The two others belong to no format that an icon may have, so they probably fall at the very first look at the signature.

That leaves the more interesting inputs untested. `imageToDecode` promises nothing for broken headers and nothing where the header declares a side larger than `kMaxIconSide`, and it has a header to read for each of PNG, GIF, JPEG, BMP and ICO. A mistake in how one of them is read, such as a check on the width alone, would leave every current case passing.

The square shape matters in particular. `saved` takes one `side` and hands it to `gdk_pixbuf_new` as both width and height, so a PNG of 257 by 257 is refused even if only one of the two is compared with 256. I want images of 257 by 16 and of 16 by 257, because each of them fails on exactly one side. This needs a helper that takes a width and a height.

I keep `saved(side, type)` as it is for its callers and put the general form under it as `savedOf(width, height, type)`. The square calls then read as before and still produce the same images, since `saved` passes its side twice. Changing every call to name two equal numbers would only add noise to the tables.

PNG, JPEG and BMP can all be saved by the library at these shapes, so the one-sided cases come from real files. The bound is written as `pageicons::kMaxIconSide + 1` in each, as the existing PNG case does, so they follow the constant if it ever moves.

For a size in the tens of thousands, saving a real file makes no sense, because the test itself would take the memory it wants to see untouched. Here a small, valid file with only its declared size overwritten is enough. The width and height of a GIF are two little-endian 16-bit numbers at byte 6, and those of a BMP are two little-endian 32-bit numbers at byte 18. A small helper, `declaring`, overwrites bytes at a position, and `littleEndian` already produces the numbers.

The GIF stands inside the acceptance test today as a local literal, because the library saves no GIF. The refusal cases need the same bytes, so I move the literal unchanged into `smallGif` and let the acceptance test call that. With `declaring(smallGif(), 6, ...)` the screen size goes from 2 by 2 to 20000 by 20000, and the rest of the file stays valid. The refusal then rests on the declared size.

The BMP serves for the opposite end as well: a width of 0 with a height of 24. An image without a width has no pixels to decode, and a check that only looks for sizes above the bound lets it through to the decoder. Either the header check or the library has to refuse it, and the test does not care which. I leave out a GIF with a zero screen size, since some decoders fall back to the size of the frame and the headers here do not settle that question.

An ICO adds another kind of input that a page can get wrong, namely an offset into the file. `icoOfPng` always writes 22, which is right behind the six bytes of the directory and the sixteen bytes of its one entry. I give it an offset parameter that defaults to 22, so its existing calls build the same bytes. One case then points 64 kB into a file that is far smaller, and another points to `0xFFFFFFF0`.

The second offset is chosen for its arithmetic. Take a PNG of 100 bytes: the whole icon is 122 bytes, and offset plus length is 4294967380. In 32 bits that sum wraps to 84, which looks as if the entry ended inside the file. In a wider type the entry is clearly outside. A plain offset past the end would not tell those two apart, so both cases are worth having. I avoid an entry whose offset is good and whose length is merely too long, because a lenient reader might reasonably cut it to the bytes that are there.

These cases belong in the existing table of refused images. Its test is named for refusing images without their pixels, and its loop probably also checks that the output is emptied and that the peak memory hardly grows, which is what I want for the declared sizes of 20000 too. An icon directory that counts no entries and an empty input go there as well.

Cut headers need a different shape, so they get a test of their own. For each format I take a good file, first require that it decodes whole, and then pass every beginning of it from 0 bytes up to a fixed length. The first requirement matters: without it, a sample that is bad for some other reason would make all the refusals meaningless. An output string filled with leftover text before each call shows that a refusal also clears it.

The lengths follow from where the size stands. A PNG's height ends with its 24th byte, so 23 bytes must be refused; for a GIF the limit is 9, and for a BMP it is 25. The JPEG is tried up to 20 bytes, which its opening marker and first segment take up, before any frame header. A bitmap ICO is tried up to 21 bytes, one short of a whole entry, and an ICO holding a PNG up to 45, which is the 22 bytes of the directory and the 23 of the PNG. I stop at the headers on purpose, because what the library does with a file whose pixel data ends early varies by format, and `decodeIcon` makes no promise about it.

As an example, the first 9 bytes of the GIF hold the signature, the width and one byte of the height. No present case passes them in. With the new test, `decodeIcon` gets them and must return false with an empty result, while the full 43 bytes must still decode. A reader that fetched the height without checking the length first would go past the end there.

Everything stays within the test program, and the expectations rest on what the two headers already state about `decodeIcon` and `imageToDecode`. The comment at the top of the file sums up what is tested, so it should mention the broken headers as well.

@@ -1,6 +1,6 @@
 // A page's icon decoded for a launcher: every format a page's icon comes in
-// gives a PNG of its size, and an image that declares a size of gigabytes
-// takes no memory for its pixels.
+// gives a PNG of its size, an image that declares a size of gigabytes takes no
+// memory for its pixels, and one whose header is broken or cut short is refused.
 #include "platform/gtk/page_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -29,9 +29,9 @@
     return kb;
 }
 
-// A square of one colour, saved by the decoder's own library.
-std::string saved(int side, const char* type) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+// A rectangle of one colour, saved by the decoder's own library.
+std::string savedOf(int width, int height, const char* type) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(pixbuf, 0xd02020ff);
     gchar* buffer = nullptr;
     gsize size = 0;
@@ -40,6 +40,11 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
+}
+
+// A square of one colour.
+std::string saved(int side, const char* type) {
+    return savedOf(side, side, type);
 }
 
 std::string bigEndian(std::uint32_t v) {
@@ -85,11 +90,27 @@
            chunk("IDAT", data) + chunk("IEND", "");
 }
 
-// An icon of one PNG entry, as browsers' favicon.ico files hold them.
-std::string icoOfPng(const std::string& png, unsigned side) {
+// A GIF of 2 x 2 pixels (the library saves no GIF).
+std::string smallGif() {
+    return std::string(
+        "GIF89a\x02\x00\x02\x00\xf0\x00\x00\xd0\x20\x20\x00\x00\x00\x21\xf9\x04\x00\x00\x00\x00\x00\x2c"
+        "\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x84\x51\x00\x3b",
+        43);
+}
+
+// The image `bytes` with the size its header declares, at byte `at`,
+// overwritten by `size`; its pixels stay as they are.
+std::string declaring(std::string bytes, std::size_t at, const std::string& size) {
+    bytes.replace(at, size.size(), size);
+    return bytes;
+}
+
+// An icon of one PNG entry, as browsers' favicon.ico files hold them. The PNG
+// follows the directory, at byte 22; the entry says that it starts at `at`.
+std::string icoOfPng(const std::string& png, unsigned side, std::uint32_t at = 22) {
     return std::string("\0\0\1\0\1\0", 6) + static_cast<char>(side & 0xFF) + static_cast<char>(side & 0xFF) +
            std::string("\0\0", 2) + littleEndian(1, 2) + littleEndian(32, 2) +
-           littleEndian(static_cast<std::uint32_t>(png.size()), 4) + littleEndian(22, 4) + png;
+           littleEndian(static_cast<std::uint32_t>(png.size()), 4) + littleEndian(at, 4) + png;
 }
 
 int pngSide(const std::string& png) {
@@ -99,11 +120,7 @@
 }
 
 TEST(PageIcon, EveryFormatOfAnIconBecomesAPngOfItsSize) {
-    // A GIF of 2 x 2 pixels (the library saves no GIF).
-    const std::string gif(
-        "GIF89a\x02\x00\x02\x00\xf0\x00\x00\xd0\x20\x20\x00\x00\x00\x21\xf9\x04\x00\x00\x00\x00\x00\x2c"
-        "\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x84\x51\x00\x3b",
-        43);
+    const std::string gif = smallGif();
     const struct {
         const char* what;
         std::string bytes;
@@ -124,6 +141,33 @@
     }
 }
 
+TEST(PageIcon, AHeaderCutShortIsRefusedAtEveryLength) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t cut;  // the longest beginning tried: the header is not whole yet
+    } cases[] = {
+        {"png", saved(48, "png"), 23},
+        {"gif", smallGif(), 9},
+        // The size stands in a segment after the first.
+        {"jpeg", saved(32, "jpeg"), 20},
+        {"bmp", saved(24, "bmp"), 25},
+        // The directory's 6 bytes and its entry's 16, less one.
+        {"ico of a bitmap", saved(32, "ico"), 21},
+        {"ico of a png", icoOfPng(saved(64, "png"), 64), 22 + 23},
+    };
+    for (const auto& c : cases) {
+        std::string png;
+        ASSERT_TRUE(decodeIcon(c.bytes, png)) << c.what;
+        ASSERT_GT(c.bytes.size(), c.cut) << c.what;
+        for (std::size_t length = 0; length <= c.cut; ++length) {
+            png = "left over";
+            EXPECT_FALSE(decodeIcon(c.bytes.substr(0, length), png)) << c.what << " of " << length << " bytes";
+            EXPECT_TRUE(png.empty()) << c.what << " of " << length << " bytes";
+        }
+    }
+}
+
 TEST(PageIcon, ImagesTooLargeOrBrokenAreRefusedWithoutTheirPixels) {
     const std::string huge = hugePng(20000);
     ASSERT_LT(huge.size(), 200u * 1024);
@@ -134,6 +178,22 @@
         {"a png of 20000 pixels a side", huge},
         {"the same in an icon that says 16", icoOfPng(huge, 16)},
         {"a png one pixel wider than a launcher's icon", saved(pageicons::kMaxIconSide + 1, "png")},
+        {"a png too wide only", savedOf(pageicons::kMaxIconSide + 1, 16, "png")},
+        {"a png too tall only", savedOf(16, pageicons::kMaxIconSide + 1, "png")},
+        {"a jpeg too wide only", savedOf(pageicons::kMaxIconSide + 1, 16, "jpeg")},
+        {"a jpeg too tall only", savedOf(16, pageicons::kMaxIconSide + 1, "jpeg")},
+        {"a bmp too wide only", savedOf(pageicons::kMaxIconSide + 1, 16, "bmp")},
+        {"a bmp too tall only", savedOf(16, pageicons::kMaxIconSide + 1, "bmp")},
+        {"a gif that says 20000 pixels a side",
+         declaring(smallGif(), 6, littleEndian(20000, 2) + littleEndian(20000, 2))},
+        {"a bmp that says 20000 pixels a side",
+         declaring(saved(24, "bmp"), 18, littleEndian(20000, 4) + littleEndian(20000, 4))},
+        {"a bmp of no width", declaring(saved(24, "bmp"), 18, littleEndian(0, 4) + littleEndian(24, 4))},
+        {"an icon whose entry starts past its bytes", icoOfPng(saved(16, "png"), 16, 64 * 1024)},
+        // The entry's start and length add up to a small number in 32 bits.
+        {"an icon whose entry starts just below 4 GB", icoOfPng(saved(16, "png"), 16, 0xFFFFFFF0u)},
+        {"an icon of no entries", std::string("\0\0\1\0\0\0", 6)},
+        {"no bytes at all", std::string()},
         {"bytes that are no image", std::string(4096, 'x')},
         {"a tiff, which icons never are", saved(16, "tiff")},
     };
